The TIniFile tests make their integer reads before any write and otherwise look at the bytes on disk. None of them reads a pending value back through the object that holds it, either before UpdateFile or after an UpdateFile that fails. A program that changes a setting and then asks for it depends on this. Please cover it for changed, respelled, new, repeated and duplicate names, and for integers and floats. Also check that the disk is untouched until UpdateFile, that refused writes survive a failed rewrite, and that a second object does not see them.

TIniFile reads the whole file when it is constructed and writes the whole file in UpdateFile. Between those two moments the object itself is the only place where a written value exists. The class declaration shows one list, FSections, and both FindValue and WriteString presumably work on it, so ReadInteger or ReadFloat after a write should return the new value at once. That is a real property of the class, and callers can lean on it.

The tests do not state this property directly. In fileRoundTrip the loop over reads finishes before the loop over writes starts, and the comment there says this is deliberate, so that the reads see the file's own values. After the writes, only the bytes left by UpdateFile are compared. If TIniFile were changed to hold writes in a separate queue and merge them in UpdateFile, those byte checks could all still pass while every read of a pending value returned stale data.

The failure tests have a similar gap. In permissionErrors, X is written as 2, UpdateFile raises EFCreateError, and the check looks only at the old bytes on disk. In fullDisk the same object writes again once there is room, and the check is that the file contains "X=2\n". That says something about X, but nothing about the float under LBox or the 200-character key under Long, which belong to the same refused rewrite.

I want a table for this rather than a handful of separate functions. The cases differ only in the starting file, the writes and the expected reads, and fileRoundTrip already has a compact notation for all three. Adding a further column to fileRoundTrip is the other obvious route, but every existing row would then need a value for it, most of them empty. A second table that uses the same notation keeps the existing rows as they are.

Sharing the notation means sharing the code that interprets it. The two loops in fileRoundTrip split an entry at = and then at /, and call the matching method. I move them into two helpers beside the other file-level ones, makeWrites and checkReads. The write loop keeps its rule that a value containing a "." goes through WriteFloat. The read loop gains the same rule, because at present it knows only ReadInteger.

The missing rule matters more than it seems. Take the read "LBox/W/0.0=185.5" after 185.5 has been written. The present read loop converts the default with toInt, which gives 0 for "0.0", and converts the expected text the same way, which also gives 0 for "185.5". ReadInteger probably rejects the fractional value and returns the default 0, so the comparison is 0 against 0 and passes without testing anything. With checkReads the entry goes to ReadFloat with a default of 0.0 and is compared with 185.5, so a lost write shows as a failure.

Moving a QCOMPARE into a helper has one side effect. The macro returns from the function it stands in, so a failed read would leave checkReads but let fileRoundTrip carry on into the writes. Today such a failure ends the row. I keep that by testing QTest::currentTestFailed() after the call and returning. In the new test I let the run continue, since a failure before UpdateFile and a failure after it are separately useful facts.

The new rows follow the promises in the class comment: names match without regard to case, and the first occurrence is the one read and written. For duplicates, the file holds X=1 and x=2 in [Form], then X=3 and Y=4 in [FORM]. After writing form/x as 9 and Form/Y as 5, the reads must give 9 and 5. A result of 4 for Y would mean that the lookup had gone on into the later section, and a result of 1 for X would mean that the write had missed the first key.

Other rows cover a changed key, a key written under another spelling, a new key beside an old one, a section made where there is no file, two writes to one key, and a number replacing a word. The no-file row also asks for a key that nobody wrote, with 7 as its default, so that defaults are seen to work beside pending values. The smallest 32-bit integer has its own row, since it is the limit most easily lost when a sign and its digits are handled separately.

Three rows cross the integer and float methods. A float of 185.5 read as an integer must give the default 640, because the stored text has a fraction, while 180.0 must read as the integer 180, because WriteFloat drops the empty fraction. In the other direction, an integer 7 must read as 7.0. These rows depend on the text form of the value, so the test fixes the decimal separator to a point with SeparatorScope. Without that, the result would still be consistent, but the row would not say which text it relies on.

Each row then has three stages. The reads are checked while the writes are pending, and the file is compared with its starting bytes to show that nothing has reached the disk. For the row without a file, readBytes gives "<missing>", which is exactly what an absent file should produce. After UpdateFile the same reads run again on the same object and on a fresh TIniFile. The first shows that writing does not disturb the object's contents, and the second shows that what was readable in memory is what the file now gives.

For the failure cases I extend the existing tests, since the faults are already arranged there. In permissionErrors one more comparison asks the object for X after the refused rewrite and expects 2, while the disk still holds 1. In fullDisk I list all three refused values, check them on the object before the retry, and check them on a new object afterwards. The float there is written and read under whatever separator is current, so 185.3 comes back in either locale.

destructorWritesNothing is the natural place for the view from outside. While the first object holds X as 1, a second object on the same path must still return its default 0, because it has only the disk to read. The existing check that no file exists after the scope ends stays, and it now also shows that constructing the second object creates nothing.

None of this asks for a change in TIniFile. The one expectation that rests on more than the declaration is that a failed UpdateFile leaves the object's contents alone, and the successful retry in fullDisk already points that way for X. The comment at the top of the file also needs a sentence, since it describes pending changes only in terms of when they reach the disk.

@@ -3,7 +3,8 @@
  * formats and reads floats, and how UpdateFile rewrites the file when it succeeds and when it
  * fails. Each test builds its file inside a TestDir and constructs a TIniFile, which reads the
  * file then and raises EFOpenError if it cannot. It then calls ReadInteger, ReadFloat,
- * WriteInteger or WriteFloat, and only UpdateFile puts the pending changes on disk. SeparatorScope
+ * WriteInteger or WriteFloat. Reads on the same object see the pending changes at once, but only
+ * UpdateFile puts them on disk, and a failed UpdateFile leaves them pending. SeparatorScope
  * changes the shared FormatSettings decimal separator that both WriteFloat and ReadFloat follow,
  * so it must be in place before either call. The Unix calls check inodes, modes, owners, the umask
  * and a kernel file size limit around the rewrite.
@@ -72,6 +73,35 @@
 private:
     QChar FOld;
 };
+
+// Makes the writes "Section/Key=value" in order. A value with a "." goes through WriteFloat, any
+// other through WriteInteger.
+void makeWrites(TIniFile& ini, const QStringList& writes)
+{
+    for (const QString& w : writes) {
+        const QStringList parts = w.split(u'=');
+        const QStringList name = parts[0].split(u'/');
+        if (parts[1].contains(u'.'))
+            ini.WriteFloat(name[0], name[1], parts[1].toDouble());
+        else
+            ini.WriteInteger(name[0], name[1], parts[1].toInt());
+    }
+}
+
+// Checks the reads "Section/Key/default=expected". An expected value with a "." goes through
+// ReadFloat, any other through ReadInteger. As in writeBytes, a failure returns from this helper
+// only.
+void checkReads(const TIniFile& ini, const QStringList& reads)
+{
+    for (const QString& r : reads) {
+        const QStringList parts = r.split(u'=');
+        const QStringList name = parts[0].split(u'/');
+        if (parts[1].contains(u'.'))
+            QCOMPARE(ini.ReadFloat(name[0], name[1], name[2].toDouble()), parts[1].toDouble());
+        else
+            QCOMPARE(ini.ReadInteger(name[0], name[1], name[2].toInt()), parts[1].toInt());
+    }
+}
 
 } // namespace
 
@@ -193,19 +223,10 @@
         // Constructing the object reads the file, and all the reads come before any write, so they
         // see the file's own values.
         TIniFile ini(path);
-        for (const QString& r : reads) {
-            const QStringList parts = r.split(u'=');
-            const QStringList name = parts[0].split(u'/');
-            QCOMPARE(ini.ReadInteger(name[0], name[1], name[2].toInt()), parts[1].toInt());
-        }
-        for (const QString& w : writes) {
-            const QStringList parts = w.split(u'=');
-            const QStringList name = parts[0].split(u'/');
-            if (parts[1].contains(u'.'))
-                ini.WriteFloat(name[0], name[1], parts[1].toDouble());
-            else
-                ini.WriteInteger(name[0], name[1], parts[1].toInt());
-        }
+        checkReads(ini, reads);
+        if (QTest::currentTestFailed())
+            return;
+        makeWrites(ini, writes);
         // After the writes in the row, the object writes its whole content back, including the
         // sections and keys it never touched.
         ini.UpdateFile();
@@ -215,6 +236,65 @@
         TIniFile again(path);
         again.UpdateFile();
         QCOMPARE(readBytes(path), expected);
+    }
+
+    // Each row: the file's bytes (null: no file), the writes, and the reads made after them, in the
+    // notation of makeWrites and checkReads.
+    void readsSeePendingWrites_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("reads");
+
+        QTest::newRow("changed key") << QByteArray("[Form]\nX=1\n") << QStringList{"Form/X=2"}
+                                     << QStringList{"Form/X/0=2"};
+        QTest::newRow("key written in another case")
+            << QByteArray("[Form]\nX=1\n") << QStringList{"FORM/x=2"} << QStringList{"Form/X/0=2", "form/x/0=2"};
+        QTest::newRow("new key beside an old one")
+            << QByteArray("[Form]\nX=1\n") << QStringList{"Form/Y=3"} << QStringList{"Form/X/0=1", "Form/Y/0=3"};
+        // Y is never written, so it still gives its default.
+        QTest::newRow("new section, no file")
+            << QByteArray() << QStringList{"Form/X=5"} << QStringList{"Form/X/0=5", "Form/Y/7=7"};
+        QTest::newRow("written twice: the last counts")
+            << QByteArray("[Form]\nX=1\n") << QStringList{"Form/X=2", "Form/X=3"} << QStringList{"Form/X/0=3"};
+        QTest::newRow("number in place of a word")
+            << QByteArray("[Form]\nW=wide\n") << QStringList{"Form/W=320"} << QStringList{"Form/W/640=320"};
+        // The later x, and the whole later section, stay hidden behind the first ones.
+        QTest::newRow("duplicates: the first counts")
+            << QByteArray("[Form]\nX=1\nx=2\n[FORM]\nX=3\nY=4\n") << QStringList{"form/x=9", "Form/Y=5"}
+            << QStringList{"Form/X/0=9", "Form/Y/0=5"};
+        QTest::newRow("smallest integer")
+            << kMark << QStringList{"Form/X=-2147483648"} << QStringList{"Form/X/0=-2147483648"};
+        // A fraction is no integer, so ReadInteger gives its default for the same key.
+        QTest::newRow("fraction") << kMark << QStringList{"LBox/W=185.5"}
+                                  << QStringList{"LBox/W/0.0=185.5", "LBox/W/640=640"};
+        // 180.0 is stored as "180", which both methods read.
+        QTest::newRow("whole float") << kMark << QStringList{"LBox/W=180.0"}
+                                     << QStringList{"LBox/W/0.0=180.0", "LBox/W/0=180"};
+        QTest::newRow("integer read as a float") << kMark << QStringList{"Form/X=7"} << QStringList{"Form/X/0.0=7.0"};
+    }
+    // The object answers with its pending values while the disk still holds the old bytes.
+    void readsSeePendingWrites()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, reads);
+        const SeparatorScope scope('.');
+
+        TestDir dir;
+        const QString path = dir.file("velm.ini");
+        if (!input.isNull())
+            writeBytes(path, input);
+
+        TIniFile ini(path);
+        makeWrites(ini, writes);
+        checkReads(ini, reads);
+        QCOMPARE(readBytes(path), input.isNull() ? QByteArray("<missing>") : input);
+
+        // UpdateFile changes no answer, and a new object gives the same ones from the file.
+        ini.UpdateFile();
+        checkReads(ini, reads);
+        checkReads(TIniFile(path), reads);
     }
 
     void writeFloat_data()
@@ -371,6 +451,8 @@
         ini.WriteInteger("Form", "X", 2);
         QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.UpdateFile());
         QCOMPARE(readBytes(path), QByteArray("[Form]\nX=1\n"));
+        // The object still holds the refused write.
+        QCOMPARE(ini.ReadInteger("Form", "X", 0), 2);
 
         // With the folder read-only and no file yet, UpdateFile has nowhere to create the file.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -563,10 +645,15 @@
         // name is still there.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
 
-        // With room again, the same object writes.
+        // The refused writes are all still pending in the object.
+        const QStringList refused = {"Form/X/0=2", "LBox/W/0.0=185.3", "Long/" + QString(200, u'k') + "/0=1"};
+        checkReads(ini, refused);
+
+        // With room again, the same object writes, and a new one reads every refused value.
         writable();
         ini.UpdateFile();
         QVERIFY(readBytes(path).contains("X=2\n"));
+        checkReads(TIniFile(path), refused);
     }
 
     void rewriteKeepsTheFile_data()
@@ -634,6 +721,9 @@
         {
             TIniFile ini(path);
             ini.WriteInteger("Form", "X", 1);
+            // The pending value belongs to this object alone: another one has only the disk to read.
+            QCOMPARE(ini.ReadInteger("Form", "X", 0), 1);
+            QCOMPARE(TIniFile(path).ReadInteger("Form", "X", 0), 0);
         }
         QVERIFY(!QFile::exists(path));
     }
